The number block's draw tests mostly compare pictures and numbers separately, or check the pictures alone. Several cases draw three or four identical black pictures, so a number on the wrong picture, or hidden beneath it, would pass. One comment even gives the wrong order for reversed numbers. The row, wrapped, reversed, small-only and column-grid cases should check that every picture is followed by its own number at the right place. Entry texts need the same check in both layouts, and so does a row that grows as numbers are added. Guests read results from these pictures, so a mismatch matters.

The recording graphics object keeps everything the block draws in one list, in call order. The draw tests hardly use that order. They call `Images()`, which filters out the texts, or `Texts()`, which filters out the pictures, and compare the result. The relation between a picture and the number on it is lost before any comparison happens.

The gap is widest where all the pictures are alike. The wrapped-row case adds 2, 4, 6, 8 and 10 with `mCount` at 4 and expects four entries called "black". If the block wrote 4, 6, 8, 10 instead of 10, 8, 6, 4, the picture list would be the same and the test would pass.

The column case with empty places shows what this costs. It adds 2, 4 and 6, calls `Reverse()`, and its comment says the filled places then hold 6, 4, 2. New numbers enter at place 0, so before reversing the order is 6, 4, 2 followed by three empty places, and after reversing it is three empty places followed by 2, 4, 6. The comment is wrong, and three black pictures cannot contradict it. I correct it and make the expectation name the numbers.

The reversed hot-number case has a quieter version of the same weakness. Its pictures are red, black, red, which read the same in both directions. Its comment says 7, 8, 9, oldest first, but a row drawn as 9, 8, 7 would give the same picture list. Naming the numbers removes that symmetry.

Order matters as well as position. A number drawn before its picture is covered by it on the screen, yet it leaves both filtered lists unchanged. In `ARowStartsLargeShiftsByColourAndStopsAtTheRightEdge` the positions of both kinds are already pinned for the first drawing, but nothing says that the 3 is written after the large red picture.

I therefore put a small `Ball` type in front of the drawing fixture: a recorded picture and the item recorded straight after it. The function `Balls` walks the recorded list and builds one `Ball` per picture. If a picture is the last thing recorded, its second half reads "nothing". If another picture follows at once, that picture lands in the number's slot, so a missing or postponed number makes the comparison fail.

The obvious alternative is to add a `Texts()` comparison next to each `Images()` comparison. That would catch the wrong number in the wrapped row, but not a number painted beneath its picture, and the reader would have to match two lists by index. Computing the expected text positions in a helper would be shorter, but it would repeat the block's own arithmetic. I keep literal coordinates, which is how these tests already state their expectations.

The approach has one limit. `Balls` starts from the pictures, so a text with no picture in front of it does not appear in its result. In the first row case the present `Texts()` comparison also proves that 38 writes nothing, and I must not lose that. I keep it as a count: four texts in total, and four balls that each carry one, leave no room for a fifth.

The scrolled half of that case gains the most from explicit numbers. With `mScrollOffset` at -10 and the width at 70, the present lines expect only the pictures RED at 0, 4, black at 36, -10 and green at 58, -8. The text offsets there are 1 and 2, so the 10 belongs at 47, -3 and the 00 at 69, -1, while the large 3 stays at 16, 16. A number that ignored the scroll passes today and fails against the new expectation.

For the wrapped row the new expectation puts 10 at 10, 5, then 8 at 32, 5, 6 at 10, 27 and 4 at 32, 27. Each text is half of the 20-pixel picture across, and half of it less half the font height of 10 down. In the column case with empty places the result is 2 at 75, 28, 4 at 25, 51 and 6 at 75, 51. Drawn as 6, 4, 2, that grid passes the present check and fails the new one at its first entry.

The column grid table needs care at scroll -120. The row that remains is the second one, because the first lies 57 above the block, so its numbers are 4 and 3 and not 2 and 1. They stand at 29, -29 and 75, -29. At height 80 it is the other way round: the first row stays, with 2 and 1. The table now says which row was skipped by number as well as by y.

Entry texts are a third layer, so a pair is not enough for them. There I compare `graphics.drawn` itself: picture, number and entry text for 11 with "5x", then the same for 12 with "3x". The column layout has no entry-text case among these lines, so I add one with a large centred first entry. The entry text is placed from the picture's corner plus the offsets and not from its centre. With the second offsets at 4 and 18, "9x" on the large green picture at 35, 0 therefore belongs at 39, 18.

I also add a case that draws after each new number, since that is how the block is used as results come in. A 3 is in the block first, and then 10, 0 and 12 arrive. Each newcomer takes the large picture at 0 with its number at 15, 10, and the older balls move to 36, 58 and 80. The 3 ends at 90, 5 on a small red picture. This pins that a number moves from the large centre to the small one together with its picture. I set `mCount` to 4 so that all four numbers fit.

The expected order rests on how the block draws one entry: the picture, the number on it, then the entry's text, which is what its header declares. The new checks should therefore hold for the block as it is, and nothing outside the tests needs to change. The only new include is `<ostream>`, because `Ball` gets a stream operator so that gtest prints a failing list readably.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -188,6 +189,27 @@
     EXPECT_EQ(block.mScrollOffset, -85) << "hidden";
 }
 
+// A picture and what was drawn straight after it, which has to be the number that stands on it.
+struct Ball {
+    Drawn picture, number;
+    bool operator==(const Ball&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Ball& b) { return os << b.picture << " then " << b.number; }
+};
+
+// One ball for each recorded picture, in drawing order. A number that is missing, or drawn before
+// its picture, leaves something else in its slot. Texts that follow no picture are not listed.
+std::vector<Ball> Balls(const RecordingGraphics& graphics)
+{
+    std::vector<Ball> balls;
+    const std::vector<Drawn>& d = graphics.drawn;
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (d[i].what.rfind("text:", 0) == 0 || d[i].what.rfind("fill:", 0) == 0)
+            continue;
+        balls.push_back({d[i], i + 1 < d.size() ? d[i + 1] : Drawn{"nothing", 0, 0}});
+    }
+    return balls;
+}
+
 // Small pictures 20 x 20, large 30 x 30, numbers in a font 10 high.
 class NumberBlockDrawTest : public ::testing::Test {
 protected:
@@ -227,12 +249,14 @@
     graphics.setColor(gcn::Color(1, 2, 3, 4));
     block.draw(&graphics);
     // Large red 4 down; then 36 on: black in line, green 2 down, red 4 down; 38 is skipped.
-    EXPECT_EQ(graphics.Images(), (std::vector<Drawn>{{"RED", 0, 4}, {"black", 36, 0}, {"green", 58, 2}, {"red", 80, 4}}));
     // Text is the picture's place plus half its size, less half the font height, plus the offsets
     // 1 and 2. For 3: x 0 + 15 + 1 = 16, y 4 + 15 - 5 + 2 = 16. For 10: 36 + 10 + 1 = 47 and 0 +
     // 10 - 5 + 2 = 7.
-    EXPECT_EQ(graphics.Texts(), (std::vector<Drawn>{{"text:3", 16, 16}, {"text:10", 47, 7}, {"text:00", 69, 9},
-                                                    {"text:5", 91, 11}}));
+    EXPECT_EQ(Balls(graphics), (std::vector<Ball>{{{"RED", 0, 4}, {"text:3", 16, 16}},
+                                                  {{"black", 36, 0}, {"text:10", 47, 7}},
+                                                  {{"green", 58, 2}, {"text:00", 69, 9}},
+                                                  {{"red", 80, 4}, {"text:5", 91, 11}}}));
+    EXPECT_EQ(graphics.Texts().size(), 4u) << "38 writes no number either";
     EXPECT_EQ(graphics.getColor(), gcn::Color(1, 2, 3, 4)) << "the graphics colour is put back";
 
     // The scroll offset moves the others, not the first; a narrow block stops after the ball that
@@ -241,7 +265,10 @@
     block.mScrollOffset = -10;
     block.setWidth(70);
     block.draw(&graphics);
-    EXPECT_EQ(graphics.Images(), (std::vector<Drawn>{{"RED", 0, 4}, {"black", 36, -10}, {"green", 58, -8}}));
+    // The numbers scroll with their pictures: 7 - 10 = -3 and 9 - 10 = -1.
+    EXPECT_EQ(Balls(graphics), (std::vector<Ball>{{{"RED", 0, 4}, {"text:3", 16, 16}},
+                                                  {{"black", 36, -10}, {"text:10", 47, -3}},
+                                                  {{"green", 58, -8}, {"text:00", 69, -1}}}));
 }
 
 TEST_F(NumberBlockDrawTest, RowsWrapAfterCountOverColumnsEntries)
@@ -256,8 +283,11 @@
     for (int n : {2, 4, 6, 8, 10})
         block.AddNumber(n);
     block.draw(&graphics);
-    EXPECT_EQ(graphics.Images(),
-              (std::vector<Drawn>{{"black", 0, 0}, {"black", 22, 0}, {"black", 0, 22}, {"black", 22, 22}}));
+    // All four pictures are black, so only the numbers tell the places apart.
+    EXPECT_EQ(Balls(graphics), (std::vector<Ball>{{{"black", 0, 0}, {"text:10", 10, 5}},
+                                                  {{"black", 22, 0}, {"text:8", 32, 5}},
+                                                  {{"black", 0, 22}, {"text:6", 10, 27}},
+                                                  {{"black", 22, 22}, {"text:4", 32, 27}}}));
 }
 
 TEST_F(NumberBlockDrawTest, ReversedHotNumbersKeepTheirPlacesBehindTheEmptyOnes)
@@ -279,7 +309,10 @@
         const int x = (large ? 4 : 5) * 23;
         // The order is 7, 8, 9, oldest first, starting at 4 * 23 = 92 or 5 * 23 = 115. Between
         // drawn numbers the step is 20 plus the column gap, 22, and not the 23 of an empty place.
-        EXPECT_EQ(graphics.Images(), (std::vector<Drawn>{{"red", x, 0}, {"black", x + 22, 0}, {"red", x + 44, 0}}));
+        // Red, black, red reads the same both ways; the numbers show the direction.
+        EXPECT_EQ(Balls(graphics), (std::vector<Ball>{{{"red", x, 0}, {"text:7", x + 10, 5}},
+                                                      {{"black", x + 22, 0}, {"text:8", x + 32, 5}},
+                                                      {{"red", x + 44, 0}, {"text:9", x + 54, 5}}}));
     }
 }
 
@@ -296,7 +329,37 @@
     block.AddNumber(1);
     block.AddNumber(3);
     block.draw(&graphics);
-    EXPECT_EQ(graphics.Images(), (std::vector<Drawn>{{"red", 0, 0}, {"red", 22, 0}}));
+    EXPECT_EQ(Balls(graphics), (std::vector<Ball>{{{"red", 0, 0}, {"text:3", 10, 5}},
+                                                  {{"red", 22, 0}, {"text:1", 32, 5}}}));
+}
+
+TEST_F(NumberBlockDrawTest, ANewNumberTakesTheLargePictureAndTheOthersMoveOn)
+{
+    TStyleNumberBlock block(nullptr, 0, 0, 200, 40, 1, &font);
+    SetUpBlock(block);
+    block.mCount = 4;
+    block.mColumnGap = 2;
+    block.mGapAfterFirst = 6;
+    block.AddNumber(3);
+    // The large picture has its number at 15, 10. The small ones follow at 30 + 6 = 36 in steps of
+    // 22, with their numbers 10 across and 5 down.
+    struct Step {
+        int add;
+        std::vector<Ball> balls;
+    } steps[] = {
+        {10, {{{"BLACK", 0, 0}, {"text:10", 15, 10}}, {{"red", 36, 0}, {"text:3", 46, 5}}}},
+        {0, {{{"GREEN", 0, 0}, {"text:0", 15, 10}}, {{"black", 36, 0}, {"text:10", 46, 5}},
+             {{"red", 58, 0}, {"text:3", 68, 5}}}},
+        {12, {{{"RED", 0, 0}, {"text:12", 15, 10}}, {{"green", 36, 0}, {"text:0", 46, 5}},
+              {{"black", 58, 0}, {"text:10", 68, 5}}, {{"red", 80, 0}, {"text:3", 90, 5}}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.add);
+        block.AddNumber(step.add);
+        graphics.drawn.clear();
+        block.draw(&graphics);
+        EXPECT_EQ(Balls(graphics), step.balls);
+    }
 }
 
 TEST_F(NumberBlockDrawTest, AColumnGridScrollsAndSkipsRowsOutOfSight)
@@ -316,13 +379,21 @@
     // -7, 86 - 120 = -34. The centred first entry takes no scroll.
     struct Row {
         int scroll, height;
-        std::vector<Drawn> images;
+        std::vector<Ball> balls;
     } rows[] = {
         // First centred (35) and green 2 across; columns of 50, rows from 40 + 23 on, black 4 across.
-        {0, 200, {{"GREEN", 37, 0}, {"black", 19, 63}, {"red", 65, 63}, {"black", 19, 86}, {"red", 65, 86}}},
-        {-70, 200, {{"GREEN", 37, 0}, {"black", 19, -7}, {"red", 65, -7}, {"black", 19, 16}, {"red", 65, 16}}},
-        {-120, 200, {{"GREEN", 37, 0}, {"black", 19, -34}, {"red", 65, -34}}},   // the first row is 57 above
-        {0, 80, {{"GREEN", 37, 0}, {"black", 19, 63}, {"red", 65, 63}}},           // the second starts below
+        {0, 200, {{{"GREEN", 37, 0}, {"text:0", 52, 10}},
+                  {{"black", 19, 63}, {"text:2", 29, 68}}, {{"red", 65, 63}, {"text:1", 75, 68}},
+                  {{"black", 19, 86}, {"text:4", 29, 91}}, {{"red", 65, 86}, {"text:3", 75, 91}}}},
+        {-70, 200, {{{"GREEN", 37, 0}, {"text:0", 52, 10}},
+                    {{"black", 19, -7}, {"text:2", 29, -2}}, {{"red", 65, -7}, {"text:1", 75, -2}},
+                    {{"black", 19, 16}, {"text:4", 29, 21}}, {{"red", 65, 16}, {"text:3", 75, 21}}}},
+        // The first row is 57 above, so 4 and 3 remain.
+        {-120, 200, {{{"GREEN", 37, 0}, {"text:0", 52, 10}},
+                     {{"black", 19, -34}, {"text:4", 29, -29}}, {{"red", 65, -34}, {"text:3", 75, -29}}}},
+        // The second row starts below, so 2 and 1 remain.
+        {0, 80, {{{"GREEN", 37, 0}, {"text:0", 52, 10}},
+                 {{"black", 19, 63}, {"text:2", 29, 68}}, {{"red", 65, 63}, {"text:1", 75, 68}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scroll);
@@ -330,7 +401,7 @@
         block.setHeight(row.height);
         graphics.drawn.clear();
         block.draw(&graphics);
-        EXPECT_EQ(graphics.Images(), row.images);
+        EXPECT_EQ(Balls(graphics), row.balls);
     }
     // Numbers are written over their pictures.
     graphics.drawn.clear();
@@ -350,11 +421,13 @@
     block.mRowGap = 3;
     for (int n : {2, 4, 6})
         block.AddNumber(n);
-    block.Reverse();   // three empty places, then 6, 4, 2
+    block.Reverse();   // three empty places, then 2, 4, 6
     block.draw(&graphics);
     // With two columns, places 0 and 1 are row 0, 2 and 3 row 1, 4 and 5 row 2. The filled places
     // 3, 4 and 5 therefore land at 65, 23 and 15, 46 and 65, 46, with a row step of 20 + 3.
-    EXPECT_EQ(graphics.Images(), (std::vector<Drawn>{{"black", 65, 23}, {"black", 15, 46}, {"black", 65, 46}}));
+    EXPECT_EQ(Balls(graphics), (std::vector<Ball>{{{"black", 65, 23}, {"text:2", 75, 28}},
+                                                  {{"black", 15, 46}, {"text:4", 25, 51}},
+                                                  {{"black", 65, 46}, {"text:6", 75, 51}}}));
 }
 
 TEST_F(NumberBlockDrawTest, EntryTextsUseTheTextFontAndTheirOffsets)
@@ -381,14 +454,37 @@
     block.draw(&graphics);
     // The second pair of offsets adds to the first: 5x stands at x 0 + 1 + 10 = 11 and y 0 + 2 +
     // 25 = 27, and 3x one step of 22 to the right, at 33.
-    EXPECT_EQ(graphics.Texts(), (std::vector<Drawn>{{"text:11", 11, 7}, {"text:5x", 11, 27},
-                                                    {"text:12", 33, 7}, {"text:3x", 33, 27}}));
+    // Each entry is finished, picture first, before the next one starts.
+    EXPECT_EQ(graphics.drawn, (std::vector<Drawn>{{"black", 0, 0}, {"text:11", 11, 7}, {"text:5x", 11, 27},
+                                                  {"red", 22, 0}, {"text:12", 33, 7}, {"text:3x", 33, 27}}));
     ASSERT_EQ(graphics.fonts.size(), 4u);
     EXPECT_EQ(graphics.fonts[0], &font);
     EXPECT_EQ(graphics.fonts[1], &textFont);
     // After an entry text the number font has to be set again, or the next number would come out
     // in the text font.
     EXPECT_EQ(graphics.fonts[2], &font);
+}
+
+TEST_F(NumberBlockDrawTest, AColumnGridWritesEachEntryTextWithItsNumber)
+{
+    TStyleNumberBlock block(nullptr, 0, 0, 100, 200, 2, &font);
+    SetUpBlock(block);
+    block.SetColumnMode(true);
+    block.mCount = 3;
+    block.mRowGap = 3;
+    block.mGapAfterFirst = 40;
+    block.mShowText = 1;
+    block.mText2OffsetX = 4;
+    block.mText2OffsetY = 18;
+    block.AddNumberWithText(1, "2x");
+    block.AddNumberWithText(2, "5x");
+    block.AddNumberWithText(0, "9x");
+    block.draw(&graphics);
+    // The number stands at its picture's centre, the entry text 4 across and 18 down from the
+    // picture's corner, whatever the picture's size.
+    EXPECT_EQ(graphics.drawn, (std::vector<Drawn>{{"GREEN", 35, 0}, {"text:0", 50, 10}, {"text:9x", 39, 18},
+                                                  {"black", 15, 63}, {"text:2", 25, 68}, {"text:5x", 19, 81},
+                                                  {"red", 65, 63}, {"text:1", 75, 68}, {"text:2x", 69, 81}}));
 }
 
 TEST_F(NumberBlockDrawTest, AFocusableBlockShowsWhereItIsScrolled)
